The selection screen repeats its index checks. Finding the unit manager's pool that belongs to a player is spelled out separately where a ship is brought into play and where the enemy waves are sent, with the bounds test phrased the opposite way round in each. The getters for the display ship and the flight ship also carry the same range test word for word. A correction to one copy can easily miss its twin. Please give the pool lookup and the ship lookup one definition each, with the screen behaving exactly as it does now.

Two small lookups are written twice here. The first one goes from a player to that player's pool: it takes getIndex, converts it to size_t, compares it with the size of getPools and indexes the container. selectShip does this for selectionPlayer and fixedUpdate does it for aiPlayer. The second one is the range test in getDisplayShip and getFlightShip, where the only difference is which of the two vectors is read.

The pool copies have also drifted apart in shape. selectShip starts from a null pointer and fills it when poolIndex is below the size. fixedUpdate tests units and aiPlayer first, computes poolIndex, and then tests poolIndex against the size inside the hasFree lambda, with the comparison reversed. Both are correct, but a reader has to work that out, and the bounds test in the lambda runs again for each unit type although neither the player nor the manager changes between the calls.

I put the two lookups into the anonymous namespace as free functions. poolOf takes a Player pointer and returns null when there is no unit manager, no player or no pool at the player's index. shipAt takes one of the ship vectors and an index. Private member functions would need declarations in the class header, and neither lookup needs the object's state beyond its arguments, so file-local functions are the smaller step. A parameter of type Player* suits both callers, since aiPlayer is a Player* and selectionPlayer is a HumanPlayer*, which the program already passes where a Player* is expected.

In selectShip the pool becomes the direct result of poolOf(selectionPlayer). If the player's index is 1 and there are two pools, the present lines yield the address of the second pool, and so does the new call. If there is just one pool, the present condition 1 < 1 fails and the pointer stays null, and poolOf returns null for the same reason. A null pool remains a legitimate result there, so I do not turn it into an early return; the code that follows probably tests the pointer before using it.

In fixedUpdate a missing pool can end the function straight away. Today, with aiPlayer at index 0 and an empty pool container, the function passes its first check, and then hasFree(10) returns false because 0 >= 0 holds, as it would for any other type. With the new lines adversaryPool is null and the function returns before asking. The one thing hasFree guards is the spawn request, so no wave is sent in either case. lastWaveTime is assigned above this point, so a wave that cannot be sent still waits for the whole period. When the pool exists, the lambda walks the same free list and compares typeId as before.

I keep adversaryPool a pointer to const. The present code reaches the pool through a const UnitManager, so getFree is called on a const pool today, and that remains true. poolOf itself returns a non-const pointer because selectShip holds its pool in a non-const ElementPool pointer. A negative player index needs no extra test: the conversion to size_t makes it very large, and the comparison with the size rejects it, as both copies do at present.

For the ship getters, take five ships. Index 2 returns the third entry, while index -1 fails the first comparison and index 5 fails the second, so both return null. shipAt evaluates the same two comparisons in the same order, and the results are identical. An entry that is itself null, which stands for a ship that was not built, is still returned as null. The getters keep their names, signatures and constness, so the tests that call getDisplayShip(0) and getFlightShip(0) need no change.

No caller should notice a difference, so the existing screen tests are the main safeguard. If I pin down anything further, it is that both getters return null for -1 and for getShipCount(), and that getLastWaveTime still advances when the adversary has no free unit. Those are the boundaries at which a shared lookup could go wrong for both of its callers at once.

@@ -81,6 +81,23 @@
     return Ogre::Vector3(0.0f, -10.0f, -10.0f * static_cast<float>(index + 1));
 }
 
+// The unit manager's pool that holds the player's units; null without a manager, a player or a
+// pool at the player's index.
+ElementPool* poolOf(Player* player)
+{
+    UnitManager* units = the<UnitManager>();
+    if (!units || !player)
+        return nullptr;
+    const size_t index = static_cast<size_t>(player->getIndex());
+    return index < units->getPools().size() ? &units->getPools()[index] : nullptr;
+}
+
+// The entry of a ship list at index; null outside the list and for a ship that was not built.
+Unit* shipAt(const std::vector<Unit*>& ships, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < ships.size() ? ships[static_cast<size_t>(index)] : nullptr;
+}
+
 SessionManager* session()
 {
     return Singleton<SessionManager>::instance;
@@ -320,14 +337,12 @@
 
 Unit* SelectionStateSceneHandler::getDisplayShip(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < displayShips.size() ? displayShips[static_cast<size_t>(index)]
-                                                                           : nullptr;
+    return shipAt(displayShips, index);
 }
 
 Unit* SelectionStateSceneHandler::getFlightShip(int index) const
 {
-    return index >= 0 && static_cast<size_t>(index) < flightShips.size() ? flightShips[static_cast<size_t>(index)]
-                                                                         : nullptr;
+    return shipAt(flightShips, index);
 }
 
 // An empty offer falls back to the player's colour. Otherwise selectedShip is a valid index, as
@@ -373,13 +388,7 @@
         const size_t index = static_cast<size_t>(selectedShip);
         displayPositions[index] = Ogre::Vector3::ZERO;
         flightPositions[index] = flightAnchor;
-        ElementPool* pool = nullptr;
-        if (UnitManager* units = the<UnitManager>(); units && selectionPlayer)
-        {
-            const size_t poolIndex = static_cast<size_t>(selectionPlayer->getIndex());
-            if (poolIndex < units->getPools().size())
-                pool = &units->getPools()[poolIndex];
-        }
+        ElementPool* pool = poolOf(selectionPlayer);
         const std::pair<Unit*, Ogre::Vector3> ships[] = {{displayShips[index], displayPositions[index]},
                                                          {flightShips[index], flightPositions[index]}};
         for (const auto& [ship, position] : ships)
@@ -577,16 +586,13 @@
     // wavePeriodSeconds.
     lastWaveTime = now;
     PopulationController* population = the<PopulationController>();
-    const UnitManager* units = the<UnitManager>();
-    if (!population || !units || !aiPlayer)
-        return;
-    const size_t poolIndex = static_cast<size_t>(aiPlayer->getIndex());
+    const ElementPool* adversaryPool = poolOf(aiPlayer);
+    if (!population || !adversaryPool)
+        return;
     // Looks in the adversary's own pool for an unused unit of the type, as stocked by stockWaves;
     // with none free that spawn is skipped for this period.
     const auto hasFree = [&](int type) {
-        if (poolIndex >= units->getPools().size())
-            return false;
-        for (const auto& entry : units->getPools()[poolIndex].getFree())
+        for (const auto& entry : adversaryPool->getFree())
             if (entry.typeId == type)
                 return true;
         return false;
